HttpDownload::Run reports failures in Result::error, but an exception thrown by a Sink or by the progress callback while a transfer runs goes straight through libcurl's C code instead. That skips the transfer's cleanup and is not safe with a C library. The same holds for anything an AtomicFile throws that is not a std::system_error. Such an exception should abort the download and come back as Result::error, with the exception's own text where it has one, and should not escape from Run. Error texts for failures already handled today should stay unchanged.

State::Append already states the rule I care about: an exception must not unwind through libcurl's C frames, so it becomes an error text and a false return. The code follows that rule for one destination only. The call to request->into->Write sits in a try block, while request->sink->Begin and request->sink->Write are called bare, and Progress calls request->progress bare as well. All of these can run while curl_easy_perform is on the stack.

The Sink interface offers an error text as its return value, so a careful sink need not throw. Nothing in the interface forbids throwing, though, and the most natural sink makes it likely. A sink that keeps a partial download will probably write into an AtomicFile, and AtomicFile reports its errors as std::system_error. The progress callback is a std::function supplied by the caller, with no way to return a failure, so an exception is the one thing it can produce when something goes wrong inside it.

When such an exception is thrown today, it has to cross C frames, which is undefined behaviour and can end the process if libcurl is built without unwind information. Even where unwinding happens to work, Run is left before curl_easy_cleanup(easy) and curl_slist_free_all(extra), so the easy handle and the header list leak. The caller also gets an exception from a function whose failures are otherwise described by a Result.

The into branch has a smaller hole of the same kind. It catches const std::system_error& and nothing else, so a std::bad_alloc from AtomicFile::Write takes the same path through libcurl. I want one treatment for all of these calls, so I put the conversion into a single State member, KeepException, and call it from a catch (...) block around each of them. It rethrows the current exception inside its own try block to find out whether it derives from std::exception, and then stores what() in writeError.

Storing a std::exception_ptr and rethrowing it from Run after the cleanup would also be safe for libcurl. I decide against it because the file already turns an AtomicFile exception into text, and a caller who checks result.ok() would then need a second error path just for sinks and progress. Reusing writeError also means that Run needs no new branch: it already tests that field first, ahead of s.cancelled and the curl code. Only the comment there has to mention exceptions as a further reason for a generic code.

An empty text is a trap here, because an empty writeError means that nothing failed. An exception may have an empty what(), and a thrown int has no text at all. KeepException therefore falls back to "unknown exception during download: " followed by the URL whenever writeError would still be empty. Without that, Append would return true after a throw that carries no text, and the download could finish as a success with a chunk missing.

The order of failures matters too. libcurl may still make a last progress call after a write has failed, and a callback that throws at that point must not replace the original cause. KeepException returns at once when writeError already holds a text, so the first failure is the one reported. In Progress the catch block also returns 1, which makes libcurl abort the transfer instead of downloading the rest for a caller whose callback has already failed.

Take a sink whose Write throws std::runtime_error("quota reached") on its first chunk. Under the present lines the exception leaves Append and heads into libcurl. Under the new ones writeError becomes "quota reached", Append returns false, and Run puts that same text into result.error. Now take a progress callback that executes throw 7 for the URL u. Today the int unwinds through the transfer; afterwards Progress returns 1 and the error reads "unknown exception during download: u".

Begin needs its own catch, not just one around the whole of Append, because an empty body makes Run start the sink after the transfer, and that call probably arrives through OpenFile. There is no libcurl frame to cross at that point, but the caller should see the same kind of result whether or not the body has bytes. begun is set before the call, so a Begin that throws is not called a second time. For a std::system_error from into, the text is still e.what(), so that case reads as it does now.

The visible difference for callers is that an exception from their sink or progress callback no longer comes out of Run; they find it in Result::error instead. Tests should pin down a sink that throws from Write, one that throws from Begin on an empty body, and a progress callback that throws, each with the expected text. A further case should throw something that is not a std::exception and check that ok() is false. For the progress case with a plain path, it is also worth checking that no file remains, since the header promises that for any failure.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "engine/io/AtomicFile.h"
@@ -32,6 +33,8 @@
   // reported.
   uint64_t reported = UINT64_MAX;
   long status = 0;
+  // The first failure outside libcurl: the destination's, or an exception from the caller's
+  // progress callback. Empty while there is none.
   std::string writeError;
   bool cancelled = false;
   HttpDownload::Headers headers;
@@ -42,26 +45,47 @@
   bool Begin() {
     if (begun || !request->sink) return true;
     begun = true;
-    writeError = request->sink->Begin(status, headers);
+    try {
+      writeError = request->sink->Begin(status, headers);
+    } catch (...) {
+      KeepException();
+    }
     return writeError.empty();
+  }
+
+  // Call from a catch block only. An exception must not unwind through libcurl's C frames, so the
+  // one being handled becomes an error text. An earlier failure keeps its text: libcurl may report
+  // progress once more after a failed write.
+  void KeepException() {
+    if (!writeError.empty()) return;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      writeError = e.what();
+    } catch (...) {
+      // Not a std::exception, so it has no text of its own.
+    }
+    // An empty text would read as success.
+    if (writeError.empty()) writeError = "unknown exception during download: " + request->url;
   }
 
   bool Append(const char* data, size_t n) {
     if (request->sink) {
       if (!Begin()) return false;
-      writeError = request->sink->Write(data, n);
+      try {
+        writeError = request->sink->Write(data, n);
+      } catch (...) {
+        KeepException();
+      }
       return writeError.empty();
     }
     if (request->into) {
-      // An exception must not unwind through libcurl's C frames, so it becomes an error text and a
-      // false return.
       try {
         request->into->Write(data, n);
-        return true;
-      } catch (const std::system_error& e) {
-        writeError = e.what();
-        return false;
+      } catch (...) {
+        KeepException();
       }
+      return writeError.empty();
     }
     if (!file && !OpenFile()) return false;
     if (std::fwrite(data, 1, n, file) != n) {
@@ -123,7 +147,12 @@
   // tells the caller that the size is unknown.
   if (s->request->progress && s->status < 400 && static_cast<uint64_t>(dlnow) != s->reported) {
     s->reported = static_cast<uint64_t>(dlnow);
-    s->request->progress(s->reported, dltotal > 0 ? static_cast<uint64_t>(dltotal) : 0);
+    try {
+      s->request->progress(s->reported, dltotal > 0 ? static_cast<uint64_t>(dltotal) : 0);
+    } catch (...) {
+      s->KeepException();
+      return 1;  // aborts the transfer, as a cancel does
+    }
   }
   return 0;
 }
@@ -167,8 +196,8 @@
   curl_easy_cleanup(easy);
   curl_slist_free_all(extra);
 
-  // The most specific cause goes first: a failed write or a cancel also makes curl_easy_perform
-  // fail, but with a generic code.
+  // The most specific cause goes first: a failed write, an exception from the caller's code or a
+  // cancel also makes curl_easy_perform fail, but with a generic code.
   if (!s.writeError.empty()) {
     result.error = s.writeError;
   } else if (s.cancelled) {
